In the resume test, two helpers make the reader work to see what they produce. LegalMoves returns the moves but writes the resulting position into a reference parameter, and its search leaves nested loops by re-testing a `found` variable. Journalled returns an optional game and puts the failure reason into a separate string that the caller has to declare first. Both helpers should hand back everything they produce as their result, and the move search should stop plainly at its first hit. The moves chosen, the checks and the failure messages must stay as they are.

LegalMoves has two results, the list of moves and the position after them, but its signature shows only the first as a result. The second comes back through `Tableau& t`. At the call the test first declares `Tableau expected;` and then passes it as the third argument, so a reader sees an empty tableau named `expected` and has to open the helper to learn that it gets filled there.

The reference also suggests that the caller supplies something. It does not: the helper's first action is to deal into `t` from `Random rng(deal)`. DealTableau lays out every cell, empties the plates and hold places and sets jumps and score, so whatever the caller passed is overwritten. That makes `t` purely an output, and an output reads better as part of the return value.

Journalled has the same shape with a different second result. It returns `std::optional<Game>`, and when that is empty the reason is in `std::string& error`. There are three ways to fail: the number of journal files is not one, the text does not parse, or the rules refuse the record in Restore. Two of these assign `error` and return `std::nullopt` as separate statements, while the parse failure relies on ParseRecord having written into the same string. Nothing in the signature ties the reason to the empty optional.

The search inside LegalMoves is the other awkward spot. It looks for one drop in three nested loops over column, row and direction. When it finds one, it applies the move, stores it in `found` and breaks. That `break` leaves only the direction loop, so the row and column loops both carry `&& !found` in their conditions to stop as well. After the loops, `found` is tested once more to decide whether to give up.

Take a position where the first acceptable drop starts at column 2, row 5. At present the `break` ends the direction loop, the row loop increments `r` to 6 and stops because `found` is set, and the column loop increments `c` to 3 and stops for the same reason. Only then does the move reach `moves`. With the search in a function of its own, `return m` at column 2, row 5 ends all three loops at once and the caller has the move in hand.

So I give the search its own function, FirstNeighbourDrop, which takes the position by const reference and returns `std::optional<Move>`. The loops run in the same order, with the same four directions in the same order, and the conditions are the same: a colour above 0, a target on the tableau, a legal verdict and no jump. The first hit is therefore the same drop, which matters because the test plays these moves by keyboard and compares the outcome with the position the helper computed.

The const reference is worth having in itself. Today the search modifies the tableau from inside the loops that are reading it, and that is safe only because the flag stops them straight afterwards. In the new form the search cannot change the position, and LegalMoves applies the move in one visible place after the search has finished.

ApplyMove needs the verdict as well as the move. I could return both from the search in a small struct, but JudgeDrop is a pure function of position and move, so LegalMoves can simply ask it again for the move it is about to apply. That is one extra call per move, three in this test. The verdict is computed before ApplyMove starts, so it still describes the position before the move.

For the two results of LegalMoves I use a struct named Opening with the members `moves` and `after`. A `std::pair` would also work, but `first` and `second` say nothing to a reader of the helper. The test unpacks the struct with a structured binding into `moves` and `expected`, the names it already uses, so the later comparisons need no change. The two members have different types, so swapping the names in the binding would fail to compile at `moves.size()`.

For Journalled the struct is Rebuilt, holding the optional game and the error text. `std::expected` would suit this exactly, but it is a C++23 type, and the headers use C++20 features and nothing newer that I know of, so I do not want to raise the language version for a test helper. A variant of game and string would force the test to unwrap it before every comparison. With the struct, the test binds `back` and `error` and keeps its assertion on `back` with `error` streamed into it.

The `view` parameter stays a reference that the caller provides, because it is not a result. Game's constructor takes a GameView& and the game keeps it, so the view has to outlive the returned game. In the test, `NullView view;` is declared before the line that receives the game, so it is destroyed later. Moving the view into Journalled as a local variable would leave the game with a dangling reference.

The failure texts carry over unchanged. Suppose the state folder holds game-1.journal and game-2.journal. Today `error` becomes "journals: game-1.journal game-2.journal" and the function returns an empty optional. The new code returns a Rebuilt with an empty game and that same text, so the assertion prints the same reason. A parse failure still passes on what ParseRecord wrote, and a refused record still passes on the string from Restore.

On success I build the Rebuilt first, create the game inside it with `emplace(view)`, restore into it and return it. Its `error` member is never assigned on that path, so it is empty whenever there is a game, and the comment on the member can say so. Returning the struct asks nothing new of Game: the present code already returns a local `std::optional<Game>`, so the type must be movable or copyable today.

One edge case has to survive, namely a deal that runs out of neighbour drops before `count` is reached. At present the loop breaks and a shorter list comes back; the new loop breaks on an empty optional and does the same. The existing `ASSERT_EQ(moves.size(), 3u)` catches that before any desktop is started. I see no need for a further test, since that assertion and the comparisons of the rebuilt game already exercise both helpers, and the work is right when they hold unaltered.

@@ -28,33 +28,44 @@
 const QString kTitle = QStringLiteral("Torvella V");
 constexpr uint32_t kDeal = 12345;
 
-// The first `count` legal drops onto a neighbour (no jumps) from the deal, and the
-// position after them.
-std::vector<Move> LegalMoves(uint32_t deal, int count, Tableau& t)
+// The first legal drop onto a neighbour (no jump) on a position, column by column; none
+// when there is no such drop.
+std::optional<Move> FirstNeighbourDrop(const Tableau& t)
 {
+    for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < kRows; ++r)
+            for (const Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+                const Move m{{c, r}, {c + d.col, r + d.row}};
+                if (t.Colour(c, r) <= 0 || !OnTableau(m.to))
+                    continue;
+                const Verdict v = JudgeDrop(t, m);
+                if (v.legal && !v.jump)
+                    return m;
+            }
+    return std::nullopt;
+}
+
+// The first moves of a game, and the position after them.
+struct Opening {
+    std::vector<Move> moves;
+    Tableau after;
+};
+
+// The first `count` legal drops onto a neighbour (no jumps) from the deal; fewer when the
+// position runs out of them.
+Opening LegalMoves(uint32_t deal, int count)
+{
+    Opening played;
     Random rng(deal);
-    DealTableau(t, rng);
-    std::vector<Move> moves;
-    while (int(moves.size()) < count) {
-        std::optional<Move> found;
-        for (int c = 0; c < kCols && !found; ++c)
-            for (int r = 0; r < kRows && !found; ++r)
-                for (const Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-                    const Move m{{c, r}, {c + d.col, r + d.row}};
-                    if (t.Colour(c, r) <= 0 || !OnTableau(m.to))
-                        continue;
-                    const Verdict v = JudgeDrop(t, m);
-                    if (v.legal && !v.jump) {
-                        ApplyMove(t, m, v);
-                        found = m;
-                        break;
-                    }
-                }
-        if (!found)
+    DealTableau(played.after, rng);
+    while (int(played.moves.size()) < count) {
+        const std::optional<Move> move = FirstNeighbourDrop(played.after);
+        if (!move)
             break;
-        moves.push_back(*found);
+        ApplyMove(played.after, *move, JudgeDrop(played.after, *move));
+        played.moves.push_back(*move);
     }
-    return moves;
+    return played;
 }
 
 // The arrow keys from one cell to another.
@@ -70,34 +81,37 @@
         desktop.Key(w, "Up");
 }
 
-// The game the journal left, rebuilt.
-std::optional<Game> Journalled(const std::filesystem::path& stateHome, NullView& view, std::string& error)
+// A game rebuilt from its journal, or the reason why there is none.
+struct Rebuilt {
+    std::optional<Game> game;
+    std::string error;  // empty when there is a game
+};
+
+// The game the journal left, rebuilt. The game keeps `view`, which must outlive it.
+Rebuilt Journalled(const std::filesystem::path& stateHome, NullView& view)
 {
     const QDir dir(QString::fromStdString((stateHome / "torvella").string()));
     const QStringList files = dir.entryList({QStringLiteral("game-*.journal")}, QDir::Files);
-    if (files.size() != 1) {
-        error = "journals: " + files.join(' ').toStdString();
-        return std::nullopt;
-    }
+    if (files.size() != 1)
+        return {std::nullopt, "journals: " + files.join(' ').toStdString()};
     QFile f(dir.filePath(files[0]));
     f.open(QIODevice::ReadOnly);
     QByteArray text = f.readAll();
     text = text.mid(text.indexOf('\n') + 1);  // the journal's own first line
+    std::string error;
     const auto record = ParseRecord(text.toStdString(), error);
     if (!record)
-        return std::nullopt;
-    std::optional<Game> game(std::in_place, view);
-    if (auto failed = game->Restore(*record)) {
-        error = *failed;
-        return std::nullopt;
-    }
-    return game;
+        return {std::nullopt, error};
+    Rebuilt back;
+    back.game.emplace(view);
+    if (auto failed = back.game->Restore(*record))
+        return {std::nullopt, *failed};
+    return back;
 }
 
 TEST(Resume, AnInterruptedTableauComesBackPausedAfterASignalAKillAndTheSessionsEnd)
 {
-    Tableau expected;
-    const std::vector<Move> moves = LegalMoves(kDeal, 3, expected);
+    const auto [moves, expected] = LegalMoves(kDeal, 3);
     ASSERT_EQ(moves.size(), 3u);
 
     enum class End { Term, Kill, Session };
@@ -144,8 +158,7 @@
         ASSERT_TRUE(game.WaitForEnd(5000));
 
         NullView view;
-        std::string error;
-        const std::optional<Game> back = Journalled(cfg.stateDir(), view, error);
+        const auto [back, error] = Journalled(cfg.stateDir(), view);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->DealSeed(), kDeal);
         EXPECT_EQ(back->Phase(), GamePhase::Playing);
